The sample review's two threads ask about the discount and the card label, but neither says which file or line it belongs to. Give both threads a position in the new text of their file, so that comments placed in code can be exercised against the fake.

Each thread in default_review carries an id, a status, its dates and its comments, and nothing that ties it to a file. The first asks whether the discount should be capped at the line total, and the second mentions a typo in the card label. Both are clearly about particular code, yet a client reading them can only treat them as general remarks on the pull request. The Azure DevOps API expresses a position as threadContext, with a filePath and a start and end in the right-hand file, so I use those names.

I could write the line and offset numbers by hand, but they would go stale unnoticed as soon as somebody inserted a line into a sample text. Instead, a small helper takes the path, the text and the marked passage, and derives the numbers. Lines and offsets count from 1, and the end offset lies just past the passage. For the text "a\nbc d" and the passage "d", the part before the passage is five characters long with its newline at index 1, so the result is line 2, from offset 4 to offset 5. For "ab" and "b", there is no newline; the unsigned subtraction of npos wraps to 2, which is the right offset on the first line.

A passage that no longer occurs in the text should not yield a plausible but wrong position. In that case find returns npos and erase throws std::out_of_range, so the mismatch shows up at once. The helper uses the first occurrence and expects a passage within one line, which suits both threads.

The present thread fields keep their values, and each thread gains one key. The caller in fake_review.cpp takes the whole review as a JSON value, so it still compiles as it is. Whether any client test relies on the threads having no position still has to be checked. A test should pin down the filePath of each thread, and that the text between its two offsets is the passage the comment is about.

@@ -116,6 +116,23 @@
             {"commentType", "text"}};
 }
 
+// Places a thread on a passage in the new text of a file. The position is worked out from the text,
+// so it follows when the text changes; a passage that is gone makes erase throw. The passage must
+// lie within one line. Lines and offsets count from 1, and the end is just past the passage.
+nlohmann::json anchor(char const* path, std::string text, std::string const& passage)
+{
+    text.erase(text.find(passage));
+    std::uint32_t line = 1;
+    for (char const c : text) {
+        if (c == '\n') ++line;
+    }
+    // Without a newline rfind gives npos, and the unsigned difference wraps to size + 1.
+    auto const offset = text.size() - text.rfind('\n');
+    return {{"filePath", path},
+            {"rightFileStart", {{"line", line}, {"offset", offset}}},
+            {"rightFileEnd", {{"line", line}, {"offset", offset + passage.size()}}}};
+}
+
 nlohmann::json policy(char const* name)
 {
     return {{"status", "approved"},
@@ -147,6 +164,7 @@
         {"threads", {
             {{"id", 1}, {"status", "active"}, {"isDeleted", false},
              {"publishedDate", "2026-11-02T10:15:00Z"}, {"lastUpdatedDate", "2026-11-02T11:02:00Z"},
+             {"threadContext", anchor("/src/checkout/cart.ts", cart_after, "line.discount ?? 0")},
              {"comments", {
                  comment(1, 0, "u-jun", "Jun Seo", "Should the discount be capped at the line total?", "2026-11-02T10:15:00Z"),
                  comment(2, 1, author_id.c_str(), author_name.c_str(), "Good point, I will clamp it in the next push.",
@@ -154,6 +172,7 @@
              }}},
             {{"id", 2}, {"status", "fixed"}, {"isDeleted", false},
              {"publishedDate", "2026-11-02T09:40:00Z"}, {"lastUpdatedDate", "2026-11-02T09:55:00Z"},
+             {"threadContext", anchor("/src/checkout/payment/card_form.tsx", card_form_after, "Card number")},
              {"comments", {
                  comment(1, 0, "u-ada", "Ada Byrne", "Typo in the card label.", "2026-11-02T09:40:00Z"),
              }}},
